In the shell tests for words and separators, argument checks and CAN ids, the commands stand in one list and the expected replies follow further down, tied to them only by position. Adding or moving a command means renumbering the checks, and a failing check does not say which command it belongs to. Put each command together with the reply it must get, and have a failure name the command. The test of the too-large multi_turn number should also show that the refused value leaves the flag at 0, because today it runs when the flag is already set.

The three tests I am looking at share one shape. A list of `shell(...)` calls goes into `b.exchange`, the result is stored in `r`, and a block of expectations then reads `r[0]`, `r[1]` and so on. The only link between a command and its expected reply is an integer that I have to count out by hand. In `ArgumentsAreCheckedAgainstTheirType` the list has ten commands over four lines, so finding what `r[7]` answers means counting to `bip 440 300 2`.

That link is fragile when the list changes. If I insert one command at the front of the list in `WordsAndSeparators`, each later index is off by one. The check that `r[4]` holds the text `a` then reads the reply to `;\n;`, which is empty. The test fails, but for a reason that has nothing to do with the controller, and I have to renumber every following check before it means anything again.

The failure output has the same weakness. `EXPECT_THAT(texts(r[5]), ...)` prints the expression `texts(r[5])`, not the command `echo`. The loops over `{4, 5, 6}` and `{1, 2, 3, 4}` stream `i` so that a failure can be placed at all, but that still yields only a number to look up in the list.

Order is part of what these tests check, so splitting each list into one exchange per command is not the answer. `multi_turn` is read, set and read again on the same bench, and `stop;ram_profile` relies on the replies to both halves landing in one list. `Bench::exchange` already sends the requests one after another and returns what came back for each. I want to keep that single call and change only how the expectations are attached to it.

So I introduce a small struct, `ShellStep`, that holds the command and a matcher for its reply texts, and a function `run_script` that takes a bench and a list of such steps. It builds the requests with `shell`, makes one exchange, and compares the texts of each reply with the matcher of the same step. The position still does the pairing, but in one loop instead of in every expectation.

The expectation has to be a matcher and not a plain list of strings. Most steps would fit a list, but `help` is checked by the number of its texts, and `chrono 1` gets no check on its reply at all. A list would need an extra marker for an unchecked step, and an empty list could easily be mistaken for it. With `testing::Matcher<std::vector<std::string>>` a step can say `ElementsAre(...)`, `IsEmpty()`, `SizeIs(49u)` or `_`, and each of these states plainly what is claimed.

Inside the loop a `SCOPED_TRACE` carries the index and the command. I print the command through `testing::PrintToString`, because two of the commands are a string of blanks and a string of separators with a newline in it, and both would be hard to recognise unquoted. The trace is set before `texts` is called, so a failure raised while the packets are being read is also labelled with its command.

`run_script` returns the texts, one list per step. `help` needs this: besides the count of 49, the test pins down the first and the last text, and a size matcher cannot express that. I read these two with `at(0)` and `at(48)` on the returned list. At present `r[0][48]` is read even when the size check before it has failed, which would be out of bounds for a shorter reply. With `at` a shorter reply throws and the test fails cleanly. The help texts also go through `texts` now, like the other replies, instead of through `text_of` directly.

While pairing the commands I notice that the order in the argument test defeats one of its own comments. The number 99999999999999999999 is sent as the ninth command, and the comment says that it must not be wrapped into some value that sets the flag. By then `multi_turn 1` has already set the flag and nothing reads it afterwards. Only the refusal text is checked, so a controller that stored a wrapped value and still answered `Invalid argument(s).\n` would pass.

Working it through with values: reduced modulo 2^64, that number becomes 7766279631452241919, which is not zero. Under the present order the flag is 1 before the command and would still be 1 after such a wrap, so even an extra read at the end would reveal nothing. If the command goes first, the flag is still 0, and the following plain `multi_turn` must answer `multi_turn: 0\n`. A stored wrapped value would probably show up there as a 1. The existing first read therefore becomes the evidence, and no additional command is needed.

Moving the command loses nothing. Its refusal text is still expected word for word, and the sequence of read, set and read follows it unchanged. `multi_turn 1` still runs, so the check on `b.mc.unsaved` keeps its meaning. From the visible expectations, a refused argument gives the text and nothing else, so I expect the first read to stay at 0. The comment about the order now has to speak of four `multi_turn` commands.

`chrono 1` stays at the end of the list. It sleeps longer than the bench waits, so its text is not there when the exchange returns. I give it `_` and a short remark. I do not claim an empty reply, because that would be a new statement about timing which the present test does not make. The remark below the list about the next exchange still holds.

As an example of the difference in a failure, suppose `can_init 300` were accepted. Today the loop reports that `texts(r[i])` differs and appends 2. With the script the output carries `command 2: "can_init 300"`, together with the expected and the actual texts. The check on `b.mc.calls` stays as it is and would fail as well, since it allows just `can_init 5`.

What these tests must keep pinning down is every reply they pin down now, so I compare each old index with its new step: eight in the first test, ten in the second and six in the third. The checks on the controller's own printer and on its recorded calls remain outside the script, because they concern the whole exchange and not one command. In the first test the comment about the unknown word therefore stays beside the check on `b.mc.texts`, while the step for `STOP` says that no reply comes.

@@ -19,7 +19,10 @@
 using actuator_test::bytes;
 using actuator_test::text_of;
 using comm_test::text_bytes;
+using testing::_;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -43,28 +46,51 @@
   return out;
 }
 
+// One command and what the texts of its reply must match; _ leaves the reply unchecked.
+struct ShellStep {
+  std::string command;
+  testing::Matcher<std::vector<std::string>> replies;
+};
+
+// Sends the commands of all steps in one exchange and checks each reply against its own step. A
+// failure names the command it belongs to. Returns the texts, one list per step, for checks that
+// look further into a single reply.
+std::vector<std::vector<std::string>> run_script(Bench& b, const std::vector<ShellStep>& steps) {
+  std::vector<bytes> requests;
+  for (const auto& s : steps) requests.push_back(shell(s.command));
+  const auto r = b.exchange(requests);
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Quoted, so that a command of blanks or separators can be recognised.
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + testing::PrintToString(steps[i].command));
+    out.push_back(texts(r.at(i)));
+    EXPECT_THAT(out.back(), steps[i].replies);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ActuatorShell, WordsAndSeparators) {
   Bench b;
-  // Eight packets give r[0] to r[7]. The last one holds two commands split by a semicolon, and the
-  // replies to both land in r[7] in the order they ran.
-  const auto r = b.exchange({shell("help"), shell("STOP"), shell("   "), shell(";\n;"), shell("echo a b"),
-                             shell("echo"), shell("fault"), shell("stop;ram_profile")});
-  EXPECT_EQ(r[0].size(), 49u);
-  EXPECT_EQ(text_of(r[0][0]), "Valid commands are:");
-  EXPECT_EQ(text_of(r[0][48]), "encoder_relative_check [0|1]");
+  const auto t = run_script(b, {
+      {"help", SizeIs(49u)},
+      {"STOP", IsEmpty()},
+      // A packet of blanks gets a reply, while one of separators alone gets none.
+      {"   ", ElementsAre("No command received\n")},
+      {";\n;", IsEmpty()},
+      {"echo a b", ElementsAre("a")},
+      {"echo", ElementsAre("choe\n")},
+      {"fault", ElementsAre("NoFault\n")},
+      // Two commands in one packet: the replies to both land in one list, in the order they ran.
+      {"stop;ram_profile",
+       ElementsAre("Motor stopped\n",
+                   "core free memory : 0 bytes\nheap fragments   : 0\nheap free total  : 0 bytes\n")},
+  });
+  EXPECT_EQ(t[0].at(0), "Valid commands are:");
+  EXPECT_EQ(t[0].at(48), "encoder_relative_check [0|1]");
   // An unknown word goes out through the controller's printer, not the reply path.
-  EXPECT_TRUE(r[1].empty());
   EXPECT_THAT(b.mc.texts, ElementsAre("STOP: invalid command.\nType help for a command list\n"));
-  // A packet of blanks gets a reply, while one of separators alone gets none.
-  EXPECT_THAT(texts(r[2]), ElementsAre("No command received\n"));
-  EXPECT_TRUE(r[3].empty());
-  EXPECT_THAT(texts(r[4]), ElementsAre("a"));
-  EXPECT_THAT(texts(r[5]), ElementsAre("choe\n"));
-  EXPECT_THAT(texts(r[6]), ElementsAre("NoFault\n"));
-  EXPECT_THAT(texts(r[7]), ElementsAre("Motor stopped\n",
-                                       "core free memory : 0 bytes\nheap fragments   : 0\nheap free total  : 0 bytes\n"));
   // The lower-case stop in the last packet made the only recorded call. STOP in capitals was an
   // unknown word and released nothing.
   EXPECT_THAT(b.mc.calls, ElementsAre("release"));
@@ -111,22 +137,23 @@
 
 TEST(ActuatorShell, ArgumentsAreCheckedAgainstTheirType) {
   Bench b;
-  // The three multi_turn commands depend on their order: read 0, set, read 1. The sleeping chrono
-  // comes last so that it delays no other reply.
-  const auto r = b.exchange({shell("multi_turn"), shell("multi_turn 1"), shell("multi_turn"),
-                             shell("chrono"), shell("chrono -1"), shell("chrono 1e30"), shell("chrono nan"),
-                             shell("bip 440 300 2"), shell("multi_turn 99999999999999999999"),
-                             shell("chrono 1")});
-  EXPECT_THAT(texts(r[0]), ElementsAre("multi_turn: 0\n"));
-  EXPECT_TRUE(r[1].empty());
-  EXPECT_THAT(texts(r[2]), ElementsAre("multi_turn: 1\n"));
-  EXPECT_THAT(texts(r[3]), ElementsAre("missing argument (seconds)\n"));
-  // 1e30 fits a float, so it is refused for being too long a time and not for failing to parse.
-  for (int i : {4, 5, 6}) EXPECT_THAT(texts(r[i]), ElementsAre("Invalid argument(s).\n")) << i;
-  EXPECT_THAT(texts(r[7]), ElementsAre("invalid volume arg - must be in [0-1]\n"));
-  // The number is above 2^64 - 1 and must be refused, not wrapped into some value that sets the
-  // flag.
-  EXPECT_THAT(texts(r[8]), ElementsAre("Invalid argument(s).\n"));
+  // The four multi_turn commands depend on their order: refused, read 0, set, read 1. The sleeping
+  // chrono comes last so that it delays no other reply.
+  run_script(b, {
+      // The number is above 2^64 - 1 and must be refused, not wrapped into some value that sets the
+      // flag. It goes first, while the flag is still 0, so that the read after it would show that.
+      {"multi_turn 99999999999999999999", ElementsAre("Invalid argument(s).\n")},
+      {"multi_turn", ElementsAre("multi_turn: 0\n")},
+      {"multi_turn 1", IsEmpty()},
+      {"multi_turn", ElementsAre("multi_turn: 1\n")},
+      {"chrono", ElementsAre("missing argument (seconds)\n")},
+      {"chrono -1", ElementsAre("Invalid argument(s).\n")},
+      // 1e30 fits a float, so it is refused for being too long a time and not for failing to parse.
+      {"chrono 1e30", ElementsAre("Invalid argument(s).\n")},
+      {"chrono nan", ElementsAre("Invalid argument(s).\n")},
+      {"bip 440 300 2", ElementsAre("invalid volume arg - must be in [0-1]\n")},
+      {"chrono 1", _},  // still asleep when the exchange ends
+  });
   EXPECT_TRUE(b.mc.unsaved);
   // chrono 1 sleeps past the 5 ms the bench waits: its text comes with the next exchange.
 }
@@ -135,11 +162,14 @@
   Bench b;
   // Cut to a byte, 300 would become 44 and -1 would become 255, both plausible looking ids. They
   // must be refused before any narrowing.
-  const auto r = b.exchange({shell("can_init"), shell("can_init 0"), shell("can_init 300"), shell("can_init -1"),
-                             shell("can_init 128"), shell("can_init 5")});
-  EXPECT_THAT(texts(r[0]), ElementsAre("missing controller_id arg"));
-  for (int i : {1, 2, 3, 4}) EXPECT_THAT(texts(r[i]), ElementsAre("Invalid argument(s).\n")) << i;
-  EXPECT_THAT(texts(r[5]), ElementsAre("CAN periph initialized"));
+  run_script(b, {
+      {"can_init", ElementsAre("missing controller_id arg")},
+      {"can_init 0", ElementsAre("Invalid argument(s).\n")},
+      {"can_init 300", ElementsAre("Invalid argument(s).\n")},
+      {"can_init -1", ElementsAre("Invalid argument(s).\n")},
+      {"can_init 128", ElementsAre("Invalid argument(s).\n")},
+      {"can_init 5", ElementsAre("CAN periph initialized")},
+  });
   EXPECT_THAT(b.mc.calls, ElementsAre("can_init 5"));
 }
 
